A body made of several solid colliders, or of one that is rotated within it, turns with the wrong inertia. It gets the inertia of a solid box filling its bounds, however its mass is spread, so a dumbbell spins up far too easily. The centre of mass is off too when a capsule is scaled unevenly or a box is flat, because the weights ignore the size at which the solid is really built. Both should follow from the solids that collide, with mass shared by volume. A lone unrotated solid should keep its present inertia.

BuildBody ends by asking `body.shape` for its inertia with `calculateLocalInertia(mass, inertia)`. When the body has one solid and no rotation, that shape is the solid itself and the answer is sensible. In every other case with solids it is a `btCompoundShape`, and Bullet's compound does not look at its children there. It takes its axis-aligned bounds and returns the inertia of a uniform box of that size.

Two unit cubes centred at x = 0 and x = 4, with a mass of 2, show how far off this is. Their bounds measure 5 by 1 by 1, so the moment about y comes out as 2 / 12 × (25 + 1), about 4.33. In truth each cube has mass 1 and sits 2 away from the common centre. Each contributes 1/6 of its own plus 4 for its distance, which makes about 8.33 together. The body therefore answers a torque about y almost twice as readily as it should.

The error goes the other way for a single rotated solid. A box of 4 by 1 by 1 with mass 12, turned 45 degrees about z, has bounds of roughly 3.54 by 3.54 by 1. The present figure about z is then 25, while the box itself has 17 about that axis whichever way it is turned. So no constant factor repairs the result; the sum has to go through the solids.

The weights behind the centre of mass have a related weakness. `Volume` works from the `ColliderShape` and the scale, independently of the shape that `MakeSolid` returns. For a capsule it multiplies the unscaled volume by the product of the three scale factors, which is right only if the capsule really becomes an ellipsoid-ended solid. Bullet has no such solid, so the built capsule differs as soon as the scale is uneven.

Take a capsule of radius 0.5 and height 2 along y, at scale (2, 1, 1). The present lines weigh it at 1.309 × 2, about 2.618. It is built as a ball of radius 1, whose volume is about 4.189. With a unit cube 4 further along x, the centre of mass lands about 1.106 from the capsule today, and should land about 0.771 from it. If inertia also started to depend on these volumes, the same mismatch would spread into it.

I therefore want one source for both figures, namely the Bullet solid. `Volume` takes the `btCollisionShape` and reads the half extents, the radius or the half height back from it, according to `getShapeType()`. The alternative is to repeat the scaling rules of `MakeSolid` inside `Volume`, but then two copies of those rules have to be kept equal by hand. Reading the finished solid leaves nothing to drift apart. The x and z capsules derive from `btCapsuleShape` and report the same type, so one case serves the three axes.

This needs the solid to exist before it is placed, so the loop in BuildBody calls `MakeSolid` first and hands the result to `PlaceInBody`. `Placed` then carries a plain pointer to the solid beside its position, rotation and volume. The pointer stays good for the rest of the function, because the record owns the shape through a `unique_ptr`. Moving that `unique_ptr` into `body.shape`, or growing the vector, does not move the shape itself.

The new `Inertia` function gives each solid its share of the mass by volume and asks that solid for its own inertia. It then turns that inertia into the frame of the body's object and adds the parallel axis term for the distance from the centre of mass. For the turning I need only the diagonal of R · diag(own) · Rᵀ, and that is the matrix of squared rotation entries times the vector of own moments. `glm::matrixCompMult` yields exactly that matrix.

Bullet also offers `calculatePrincipalAxisTransform` on the compound, which diagonalises the full tensor. I decide against it because it hands back a rotated frame that the body's origin would have to adopt. The children are posed in the object's axes here, and the code that maps between a Bullet pose and a transform probably relies on that as well. `setMassProps` accepts only three moments about the body's own axes, so the products of inertia are dropped. A lopsided body is still an approximation, though a much closer one than its bounding box.

I keep using each solid's own `calculateLocalInertia` instead of writing the formulas out. Boxes and spheres are exact in Bullet, while a capsule is approximated by its bounding box. Replacing that last figure would also change how a lone capsule turns, which nobody needs from this work. It also means that a capsule has the same inertia of its own whether it stands alone or is part of a larger body.

A lone unrotated solid goes through the same function and comes out where it was. Its volume divided by the total is exactly 1, its rotation matrix is the identity, and its offset from the centre of mass is zero up to rounding. The share is written as mass times that ratio so that no rounding enters the mass. The branch for an empty `placed` stays, since there is nothing to sum there and the inertia would be zero.

Flat solids deserve a look, because the present weight has a floor of 1e-9 to cover them. A box of size (2, 0, 2) has volume 0 by the present formula, so it counts for next to nothing. The solid is built 0.002 thick, so its volume read back is 0.008, and next to a unit cube it now pulls the centre slightly. With every extent and radius held above zero in the solid, the smallest volume is that of a ball of radius 0.001, about 4.2e-9. The separate floor is therefore no longer needed to protect the divisor.

Solids that overlap count their common part twice, in the weights today and in the inertia after this. Working out the union of arbitrary solids is a different problem, and I leave it alone. Kinematic bodies have a mass of 0 and skip the inertia branch altogether, so for them only the centre of mass can shift, and only with unevenly scaled capsules or flat boxes.

A test should build the two cubes with mass 2 and expect about 0.33 about x and 8.33 about y and z. It should check the box turned by 45 degrees, which gives 9.5, 9.5 and 17 for mass 12, and a lone box against Bullet's own figure. The stretched capsule beside a cube pins the centre of mass. PhysicsWorld calls `shapes::BuildBody(record)` and needs no change, but any test with a tuned expectation for the spin of a compound body still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Turns collider dimensions and transforms into Bullet shapes, with world scale worked into the
  * dimensions so that the shapes themselves carry none. BuildOwn makes the shape of one collider;
- * BuildBody joins a body's solids around their common centre of mass, then sets mass and inertia
- * from the result. Both get their solids from MakeSolid, leave them in the record and clear its
- * dirty flag. BuildBody also notes where each solid sat in the body, which MovedInBody later
- * compares with the present placement.
+ * BuildBody joins a body's solids around their common centre of mass, then sets its mass and the
+ * inertia summed over the solids, with the mass shared among them by volume. Both get their solids
+ * from MakeSolid, leave them in the record and clear its dirty flag. BuildBody also notes where
+ * each solid sat in the body, which MovedInBody later compares with the present placement.
  */
 #include "engine/physics/ShapeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
 #include <numbers>
 
@@ -31,25 +32,28 @@
   return std::max(std::abs(a), std::abs(b));
 }
 
-// World-space volume, used as a solid's weight in the centre of mass. A capsule of radius 0.5 and
-// height 2 has a cylinder of length 1 between its caps, so about 0.785 + 0.524 = 1.309 at scale 1.
-float Volume(const ColliderShape& shape, const Vector3& scale) {
+// World-space volume of a solid from MakeSolid, which sets its share of the body's mass. It is
+// read back from the Bullet shape, so it follows the size the solid was really built at. A capsule
+// of radius 0.5 and height 2 along y has about 0.785 + 0.524 = 1.309 at scale 1; at scale
+// (2, 1, 1) it is built as a ball of radius 1 and has about 4.189.
+float Volume(const btCollisionShape& solid) {
   const float pi = std::numbers::pi_v<float>;
-  switch (shape.kind) {
-    case ColliderShape::Kind::Box: {
-      const Vector3 size = glm::abs(shape.size * scale);
-      return size.x * size.y * size.z;
-    }
-    case ColliderShape::Kind::Sphere: {
-      const float r =
-          shape.radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+  switch (solid.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      const Vector3 half =
+          FromBullet(static_cast<const btBoxShape&>(solid).getHalfExtentsWithMargin());
+      return 8.0f * half.x * half.y * half.z;
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const float r = static_cast<const btSphereShape&>(solid).getRadius();
       return 4.0f / 3.0f * pi * r * r * r;
     }
-    case ColliderShape::Kind::Capsule: {
-      const float r = shape.radius;
-      const float cylinder = std::max(shape.height - 2.0f * r, 0.0f);
-      return (pi * r * r * cylinder + 4.0f / 3.0f * pi * r * r * r) *
-             std::abs(scale.x * scale.y * scale.z);
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // The capsules along x and z derive from btCapsuleShape and share its type.
+      const auto& capsule = static_cast<const btCapsuleShape&>(solid);
+      const float r = capsule.getRadius();
+      const float cylinder = 2.0f * capsule.getHalfHeight();
+      return pi * r * r * cylinder + 4.0f / 3.0f * pi * r * r * r;
     }
   }
   return 0.0f;
@@ -58,19 +62,46 @@
 struct Placed {
   Vector3 position;  // relative to the body's object, in its rotated frame
   Quaternion rotation;
+  const btCollisionShape* solid;  // owned by the body's record
   float volume;
 };
 
 // The body's scale is not divided out: offsets stay in world units, as the solids are built at
 // world size.
-Placed PlaceInBody(const ColliderRecord& collider, const Transform& bodyTransform) {
+Placed PlaceInBody(const ColliderRecord& collider, const btCollisionShape& solid,
+                   const Transform& bodyTransform) {
   const Collider& component = *collider.component;
   const Transform& own = component.transform();
   const Vector3 scale = own.lossyScale();
   const Quaternion inverse = glm::inverse(bodyTransform.rotation());
   const Vector3 centre = own.position() + own.rotation() * (component.center() * scale);
-  return {inverse * (centre - bodyTransform.position()), inverse * own.rotation(),
-          Volume(component.shape(), scale)};
+  return {inverse * (centre - bodyTransform.position()), inverse * own.rotation(), &solid,
+          Volume(solid)};
+}
+
+// Moments of inertia through the centre of mass about the axes of the body's object, with the mass
+// shared among the solids by volume. Bullet's own figure for a compound is that of a box filling
+// its bounds: two unit cubes 4 apart with mass 2 would get 4.33 across their line, not 8.33.
+// Products of inertia are left out: Bullet takes moments about the body's axes alone, and those
+// stay the object's. `placed` must not be empty.
+Vector3 Inertia(const std::vector<Placed>& placed, const Vector3& centerOfMass, float mass) {
+  float volume = 0.0f;
+  for (const Placed& part : placed) volume += part.volume;
+  Vector3 total(0.0f);
+  for (const Placed& part : placed) {
+    const float share = mass * (part.volume / volume);
+    btVector3 own(0, 0, 0);
+    part.solid->calculateLocalInertia(share, own);
+    // The diagonal of R * diag(own) * transpose(R): the squared entries of R times own.
+    const glm::mat3 axes = glm::mat3_cast(part.rotation);
+    const Vector3 turned = glm::matrixCompMult(axes, axes) * FromBullet(own);
+    // Parallel axis theorem: mass 1 centred 2 away along x adds 4 about y and z, none about x.
+    const Vector3 offset = part.position - centerOfMass;
+    const Vector3 squares = offset * offset;
+    total += turned + share * Vector3(squares.y + squares.z, squares.z + squares.x,
+                                      squares.x + squares.y);
+  }
+  return total;
 }
 
 // Unlike Placed, the matrix keeps scale, so a child that is only resized also counts as moved.
@@ -145,15 +176,14 @@
   Vector3 weighted(0.0f);
   float volume = 0.0f;
   for (ColliderRecord* solid : body.solids) {
-    placed.push_back(PlaceInBody(*solid, transform));
-    solid->placeInBody = PlaceInBodyMatrix(*solid, body);
-    // The floor lets flat solids count and keeps the divisor above zero. Volumes 1 at x = 0 and 3
-    // at x = 4 put the centre at x = 3.
-    const float weight = std::max(placed.back().volume, 1e-9f);
-    weighted += placed.back().position * weight;
-    volume += weight;
     body.childShapes.push_back(
         MakeSolid(solid->component->shape(), solid->component->transform().lossyScale()));
+    placed.push_back(PlaceInBody(*solid, *body.childShapes.back(), transform));
+    solid->placeInBody = PlaceInBodyMatrix(*solid, body);
+    // MakeSolid gives even a flat solid some thickness, which keeps the divisor above zero.
+    // Volumes 1 at x = 0 and 3 at x = 4 put the centre at x = 3.
+    weighted += placed.back().position * placed.back().volume;
+    volume += placed.back().volume;
   }
   body.centerOfMass = volume > 0.0f ? weighted / volume : Vector3(0.0f);
   // Bullet puts a body's origin at its centre of mass. A lone solid is already centred there, so
@@ -182,7 +212,7 @@
       const float ball = 0.4f * mass * 0.25f;
       inertia = btVector3(ball, ball, ball);
     } else {
-      body.shape->calculateLocalInertia(mass, inertia);
+      inertia = ToBullet(Inertia(placed, body.centerOfMass, mass));
     }
   }
   body.body->setCollisionShape(body.shape.get());
